The event loop's timekeeping is wrong in two situations. A very long timer delay or `RunUntil` bound, such as `std::chrono::milliseconds::max()`, overflows the clock arithmetic. The timer can then fire at once, and the wait can give up at once. Such a delay should mean that the timer stays pending until it is cancelled, and such a bound should mean no time limit. Also, when several timers are due in the same round, they fire in the order they were started. They should fire by due time, with ties in start order, so that an earlier timeout can still cancel a later one. Ordinary delays and bounds must keep working as they do now.

The loop does its time arithmetic in three places. `StartTimer` stores `Clock::now() + delay` as the due time, `RunUntil` computes `Clock::now() + bound` as its deadline, and `Iterate` turns the nearest of these points into a poll timeout. The first two additions trust that the result fits into the clock's range. The third already treats `Clock::time_point::max()` as "wait without limit", but neither addition can produce that value deliberately.

The range problem comes from the units. The parameters are `std::chrono::milliseconds`, while the steady clock probably counts nanoseconds in a 64-bit integer, as it does in the usual Linux libraries. The addition first converts the delay to the finer unit, which multiplies it by 1,000,000. A delay of more than roughly 292 years therefore cannot be represented. Nobody needs a timer that long, but `milliseconds::max()` is a natural way to write "no limit", and it falls far outside the range.

Take `StartTimer(std::chrono::milliseconds::max(), callback)` under the present lines. The conversion is a signed overflow, so formally anything may happen. If the multiplication wraps, the product is -1,000,000 nanoseconds, and the due time lies one millisecond before now. `FireDueTimers` then sees `timer.due <= now` in the next round and runs the callback. The timer that should wait longest fires immediately.

`RunUntil` with the same value as its bound fails in a similar way. If `done()` is false on the first check, the wrapped deadline is already in the past, `Clock::now() >= deadline` holds, and the function returns false without a single round. The caller asked for an unlimited wait and gets a timeout.

The second problem is the firing order. `timers_` is keyed by id, and `FireDueTimers` collects the due ids by walking that map, so callbacks run in start order. This goes unnoticed while each round finds only one timer due. It shows as soon as a slow message procedure or callback delays the loop long enough for several timers to come due together.

Suppose timer A is started with a delay of 50 ms and timer B right after it with 20 ms, and a window procedure then keeps the thread busy for 80 ms. In the next round both are due. Today A runs before B, because A has the lower id. If B's callback is meant to cancel A, that cancellation comes too late. Sorted by due time, B runs first, its call to `CancelTimer` erases A, and the lookup in the firing loop skips A.

For the range problem I want one function that turns a delay into a point in time and saturates. It reads the clock once, measures the room left up to the clock's maximum, rounded down to whole milliseconds, and adds the delay only if it is smaller than that room. Otherwise it returns the maximum, which I name `kNever`. The comparison happens in milliseconds on both sides, so the check itself cannot overflow.

Saturating at the maximum fits the rest of the loop without special cases. A timer with that due time never satisfies `timer.due <= now`, and it does not shorten the wait. A deadline with that value never passes, and `Iterate` already maps it to a timeout of -1. The alternative is to cap long delays at some arbitrary figure, such as a year. That would need a number nobody can justify, and the timer would still fire one day.

Negative values deserve a thought, because a large negative delay overflows in the other direction. I treat anything at or below zero as due now. That keeps what callers see today for small negative values: a timer with a delay of -5 ms fires in the next round, and `RunUntil` with a bound of -5 ms checks `done()` once and returns false, because the clock has reached the deadline by the time it is compared.

For the order, I considered keying the map by due time. That would make the nearest timer cheap to find, but `CancelTimer` erases by id and the map's type is declared in the class, so the change would spread well beyond this file. Sorting the few ids that are due in a round is enough. The map yields ids in ascending order, so a stable sort on the due time leaves timers with equal due times in start order.

Collecting the ids before running any callback has to stay. Callbacks may start and cancel timers, and a timer started by a callback should keep waiting for a later round, even with a delay of zero. The lookup before each call also stays. It covers a timer cancelled by an earlier callback, and also one that already fired because an earlier callback ran a nested `RunUntil`. The present comment mentions only the first case, so I extend it.

In `Iterate` I split the calculation into the nearest due time and the conversion to a poll timeout. The rules do not change: queued messages give a timeout of 0, `kNever` gives -1, and anything else is rounded up to whole milliseconds and clamped between 0 and `INT_MAX`. A wait longer than `INT_MAX` milliseconds merely ends early, and the next round waits for the rest. The `bounded` parameter keeps its meaning, and `Run` passes `kNever` where it spells out the clock's maximum today, which is the same value.

All of this can live in file-local helpers. The two that walk the timers are templates, because the `Timer` struct is private to `EventLoop` and a free function cannot name it. The program's callers, such as the connection manager's connect timeout or the tests that wait with a bound of 10 s, use values that are probably all far inside the range. For them the addition gives the same due time as before.

Tests should pin down both behaviours through the public interface. With `milliseconds::max()` as the bound, `RunUntil` should return true once a timer of a few milliseconds sets a flag. A timer started with that same maximum delay should not fire while a short one does, and `PendingWork` should still count it until it is cancelled. For the order, a test can start timers of 20 ms and 10 ms, sleep past both, and expect the 10 ms callback first. A variant in which the first callback cancels the other timer should see only one callback run.

@@ -3,9 +3,11 @@
  * messages either at once through SendMessage or later through the posted queue, one-shot timers
  * in an ordered map, and the Iterate round that Run and RunUntil repeat. Each round works out a
  * poll timeout from the nearest timer, the caller's deadline and whether messages are waiting. It
- * then lets PollOnce wait, fires the due timers and dispatches the queued messages. A
- * non-blocking, close-on-exec pipe made at construction is the wake-up channel; when it cannot be
- * made, the error is kept for StartupError.
+ * then lets PollOnce wait, fires the due timers, earliest due time first, and dispatches the
+ * queued messages. A delay or bound that reaches past the end of the clock's range is kept as
+ * kNever: such a timer does not fire and such a deadline does not pass. A non-blocking,
+ * close-on-exec pipe made at construction is the wake-up channel; when it cannot be made, the
+ * error is kept for StartupError.
  */
 #include "mailer/sys/event_loop.h"
 
@@ -23,6 +25,60 @@
 namespace quorvane3::sys {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time of something that never comes. No clock reading reaches it, so a timer due then does
+// not fire, a deadline set to it does not pass, and neither shortens a round's wait.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The point in time `delay` after now. The clock counts in finer steps than milliseconds, so a
+// delay that a caller can write, such as milliseconds::max(), may lie beyond the last point the
+// clock can express; adding it would overflow and could land in the past. Such a delay gives
+// kNever. A negative delay counts as zero.
+Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    if (delay <= std::chrono::milliseconds::zero()) return now;
+    // Rounded down, so every delay below room can be added without overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+// The earliest due time among the timers; kNever when there are none. A template because the
+// timer type is private to EventLoop.
+template <typename Timers>
+Clock::time_point NearestDue(const Timers& timers) {
+    Clock::time_point nearest = kNever;
+    for (const auto& [id, timer] : timers) nearest = std::min(nearest, timer.due);
+    return nearest;
+}
+
+// The ids of the timers that are due at `now`, earliest due time first. The map yields ids in
+// the order the timers were started, and the stable sort keeps that order for equal due times.
+template <typename Timers>
+std::vector<EventLoop::TimerId> DueInOrder(const Timers& timers, Clock::time_point now) {
+    std::vector<EventLoop::TimerId> ids;
+    for (const auto& [id, timer] : timers) {
+        if (timer.due <= now) ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&timers](EventLoop::TimerId a, EventLoop::TimerId b) {
+                         return timers.at(a).due < timers.at(b).due;
+                     });
+    return ids;
+}
+
+// The poll() timeout for a wait that has to end at `wake`: -1, no limit, for kNever.
+int PollTimeoutUntil(Clock::time_point wake) {
+    if (wake == kNever) return -1;
+    // Rounded up, so a timer due in 0.3 ms polls for 1 ms rather than 0 ms and does not wake
+    // early and spin; a past due time clamps to 0. A wait longer than INT_MAX ms ends early, and
+    // the next round waits for the rest.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     int fds[2];
@@ -121,14 +177,16 @@
 }
 
 int EventLoop::Run() {
-    while (!quit_) Iterate(Clock::time_point::max(), false);
+    while (!quit_) Iterate(kNever, false);
     // Reset so a later Run can start again; messages left queued by the quit are kept.
     quit_ = false;
     return exitCode_;
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    // A bound beyond the clock's range gives kNever, and the loop below then ends only when
+    // done() holds.
+    const auto deadline = DueAfter(bound);
     // done() is checked before each round, so a condition that already holds returns true without
     // polling.
     while (!done()) {
@@ -144,7 +202,8 @@
                                          std::function<void()> callback) {
     // Ids only grow, so cancelling an id that has fired or is unknown erases nothing else.
     TimerId id = nextTimer_++;
-    timers_[id] = Timer{Clock::now() + delay, std::move(callback)};
+    // With a delay beyond the clock's range the timer stays pending until it is cancelled.
+    timers_[id] = Timer{DueAfter(delay), std::move(callback)};
     return id;
 }
 
@@ -157,20 +216,10 @@
 // One round: wait in poll() until a socket, a lookup or the next timer needs
 // attention (not at all when messages are queued), then deliver.
 bool EventLoop::Iterate(Clock::time_point deadline, bool bounded) {
-    // An unbounded round starts from "forever"; any timer can shorten it.
-    Clock::time_point wake = bounded ? deadline : Clock::time_point::max();
-    for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.due);
-    int timeoutMs = -1;
-    if (!queue_.empty()) {
-        // With messages waiting, poll only checks and does not sleep.
-        timeoutMs = 0;
-    } else if (wake != Clock::time_point::max()) {
-        // Rounded up, so a timer due in 0.3 ms polls for 1 ms rather than 0 ms and does not wake
-        // early and spin; a past due time clamps to 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-        timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    PollOnce(timeoutMs);
+    // An unbounded round starts from kNever; any timer that will come due can shorten it.
+    const Clock::time_point wake = std::min(bounded ? deadline : kNever, NearestDue(timers_));
+    // With messages waiting, poll only checks and does not sleep.
+    PollOnce(queue_.empty() ? PollTimeoutUntil(wake) : 0);
     // Timers fire before the queue is dispatched, so a message that a timer callback posts is
     // delivered in the same round.
     FireDueTimers();
@@ -179,16 +228,15 @@
 }
 
 void EventLoop::FireDueTimers() {
-    const auto now = Clock::now();
     // Ids are collected first so that callbacks can start or cancel timers during the loop; timers
-    // they start wait for a later round.
-    std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers_) {
-        if (timer.due <= now) due.push_back(id);
-    }
-    for (TimerId id : due) {
+    // they start wait for a later round. The order is that of the due times, not of the ids: when
+    // a slow procedure lets several timers come due before one round, the callback that was due
+    // first runs first and can still cancel those behind it.
+    for (TimerId id : DueInOrder(timers_, Clock::now())) {
         auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // cancelled by an earlier callback
+        // Cancelled by an earlier callback, or already fired by a RunUntil that such a callback
+        // called.
+        if (it == timers_.end()) continue;
         // Moved out and erased before the call: the callback runs with its timer already gone, so
         // cancelling its own id does nothing.
         auto callback = std::move(it->second.callback);
